Three messages about the sensitivity designs say what is wrong with a setting but not what to choose instead. The advice on a Sobol base that is not a power of two leaves the user to work out the neighbouring powers and what they cost. The error for bad Morris levels does not even repeat the value given. The error for too many Sobol keys is a dead end.

Please have the advice name the nearest usable bases and the change in runs, the levels error name the value and the nearest valid levels, and the keys error point to Morris. Existing wording should stay as the beginning of each message.

These three messages reach someone who has just picked a number and has to pick another. For a base that is not a power of two, `sobolBaseAdvice` explains that the Sobol points are evenly spread at powers of two, and then it stops. The levels check in `morrisDesign` states the rule, "even and at least 2", without the value that broke it. The keys check in `sobolDesign` gives the range and the value, but someone with too many keys learns only that Sobol is closed to them.

The base is the case that matters most, because it is advice and not an error. Both the planner and the experiment design form ask for this text and use it when it is not empty, so the user can still go ahead with the base as it is. To decide, they need two facts: which powers of two are near, and how much more or less work those mean. Both follow from the base alone, so the function can supply them without a new parameter.

The cost is simple to state because a Sobol design holds N (k + 2) points, or N (2k + 2) with second order. Either way the size is proportional to the base N, so moving to another base changes the number of runs by the same percentage whatever the number of keys. That is why I express the cost as a percentage. An absolute count would need the keys and the second-order setting, which the function does not receive, and its signature has to stay as callers use it.

Take base = 1000. Today the text is "base = 1000 is not a power of two; the Sobol points are evenly spread at powers of two". With the new lines the same text is followed by " (nearest: 512 with 49% fewer runs, 1024 with 2% more runs)". The exact changes are 48.8% and 2.4%, rounded to whole percents. This makes the choice obvious: 24 more base rows buy the even spread. For base = 12 the ending names 8 and 16, with 33% fewer and 33% more runs.

I name both neighbours instead of only the closer one. The closer power is not always the better choice, since a user with a tight budget may prefer fewer runs even if the larger base is nearer. Rounding the base silently would be worse still, because it would change the experiment that the user asked for. The text stays advice, and the base that goes into the design is untouched.

`std::bit_floor` gives the lower power directly, and twice that value is the upper one, because the early return has already dealt with bases below 1 and exact powers. The smallest base that gets this far is therefore 3, which yields 2 and 4. `std::bit_floor` needs C++20, which the code already relies on, since the design types return `std::span`. It takes an unsigned type, so the base is cast for the call and the result is cast back to `long long`.

Two numeric edges need care. When the lower power is 2^62, doubling it would overflow `long long`, so in that case only the lower power is named. The other edge is a very small change: from 1023 to 1024 the increase rounds to 0%, and "0% more runs" would read as no change at all. `runsChange` writes "under 1%" there. Nobody plans 2^62 base rows, but one comparison is a small price for arithmetic that is defined over the whole type.

For the Morris levels, `levels = 3` now gives "the levels of a Morris design are even and at least 2". The new message continues with ", not 3; use 2 or 4". The phrase "not" followed by the value matches the way the Sobol keys message already reports its number. Any value below 2 has a single sensible answer, so 1, 0 and negative numbers all lead to "use 2". The largest `int` is odd and has no `int` above it, so `nearestLevels` then names only the even number below.

The keys error has no nearby number worth suggesting, because the message already contains the upper limit, and dropping keys is a modelling decision. What does help is knowing that the limit belongs to Sobol. The key check in `morrisDesign` refuses only fewer than one key, so with more than `kSobolMaxKeys` keys the message now ends in "; a Morris design takes more keys". For zero keys that hint would be false, because Morris needs a key as well, so it is added only above the limit and the zero-key message stays as it is.

I keep each existing text whole as the beginning of the new one. Anything that looks for the present wording at the start or inside a message keeps matching, while a comparison with the complete text would not. The exception types and the conditions that trigger them are the same, so the tests that expect `std::invalid_argument` for three levels are unaffected. The advice is longer than before, so it still has to be checked that the form's label wraps it properly.

The helpers go into an anonymous namespace, because nothing outside needs them and the header should not grow for the sake of wording. I considered one shared helper for bases and levels, but the two rules differ in what counts as valid, in the numeric type and in whether a cost is given. Two short functions with their own edge cases are easier to read than one with switches.

A test should pin the advice for 1000 and for 12, check that 1023 says "under 1%", and confirm that 16 and 0 still give an empty string. It should also cover a base just above 2^62, where only one power may be named. For the errors, it should catch the exception and look at its text for levels 3 and 1, and for Sobol keys at zero and at one above `kSobolMaxKeys`. The last pair matters because only the second may mention Morris.

@@ -4,10 +4,15 @@
  * B. It writes A, B and each AB_i, plus each BA_i with second order. morrisDesign walks
  * trajectories on the level grid, with starts, directions and key order drawn from a seeded Draws.
  * Both keep a points list naming each row's role and a flat unit vector holding the rows in the
- * same order, which row() slices by keys.
+ * same order, which row() slices by keys. The messages about a poor Sobol base, too many Sobol keys
+ * and bad Morris levels end with a choice that works.
  */
 #include "sensitivity/design.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,44 @@
 #include "sensitivity/draws.h"
 
 namespace pellumar::sensitivity {
+
+namespace {
+
+// What moving from one Sobol base to another does to the number of runs, such as "33% more runs".
+// The size of a Sobol design is proportional to its base, so the percentage holds for any number
+// of keys, with or without second order.
+std::string runsChange(long long from, long long to) {
+  const bool more = to > from;
+  const double change = static_cast<double>(more ? to - from : from - to) / static_cast<double>(from);
+  const long long percent = std::llround(100 * change);
+  // From 1023 to 1024 the change rounds to 0%, which would read as no change at all.
+  const std::string share = percent < 1 ? "under 1%" : std::to_string(percent) + "%";
+  return share + (more ? " more runs" : " fewer runs");
+}
+
+// The powers of two on either side of a base that is none itself, each with its change in runs:
+// 12 gives "8 with 33% fewer runs, 16 with 33% more runs". The base must be at least 1.
+std::string nearestBases(long long base) {
+  const auto below = static_cast<long long>(std::bit_floor(static_cast<std::uint64_t>(base)));
+  std::string text = std::to_string(below) + " with " + runsChange(base, below);
+  // Above 2^62 the next power of two does not fit the type of the base.
+  if (below <= std::numeric_limits<long long>::max() / 2) {
+    const long long above = below * 2;
+    text += ", " + std::to_string(above) + " with " + runsChange(base, above);
+  }
+  return text;
+}
+
+// The valid Morris levels next to invalid ones: "2 or 4" for 3, and "2" for anything below 2.
+std::string nearestLevels(int levels) {
+  if (levels < 2) return "2";
+  const std::string below = std::to_string(levels - 1);
+  // The largest int is odd, and the even number after it is no int.
+  if (levels == std::numeric_limits<int>::max()) return below;
+  return below + " or " + std::to_string(levels + 1);
+}
+
+}  // namespace
 
 std::vector<double> sobolPoints(std::size_t dimensions, std::size_t count) {
   if (dimensions < 1 || dimensions > kSobolMaxDimensions)
@@ -45,13 +88,19 @@
   // base & (base - 1) clears the lowest set bit, so it is zero only for powers of two: 16 gives ""
   // and 12 gives the advice. Bases below 1 get no advice either.
   if (base < 1 || (base & (base - 1)) == 0) return {};
-  return "base = " + std::to_string(base) + " is not a power of two; the Sobol points are evenly spread at powers of two";
+  return "base = " + std::to_string(base) + " is not a power of two; the Sobol points are evenly spread at powers of two" +
+         " (nearest: " + nearestBases(base) + ")";
 }
 
 SobolDesign sobolDesign(std::size_t keys, std::size_t base, bool secondOrder) {
-  if (keys < 1 || keys > kSobolMaxKeys)
-    throw std::invalid_argument("a Sobol design takes 1 to " + std::to_string(kSobolMaxKeys) + " keys, not " +
-                                std::to_string(keys));
+  if (keys < 1 || keys > kSobolMaxKeys) {
+    std::string message = "a Sobol design takes 1 to " + std::to_string(kSobolMaxKeys) + " keys, not " +
+                          std::to_string(keys);
+    // The upper limit comes from the Sobol sequence, which a Morris design does not use. Without
+    // any key a Morris design is no way out either.
+    if (keys > kSobolMaxKeys) message += "; a Morris design takes more keys";
+    throw std::invalid_argument(message);
+  }
   SobolDesign d;
   d.keys = keys;
   d.base = base;
@@ -80,7 +129,9 @@
 
 MorrisDesign morrisDesign(std::size_t keys, std::size_t trajectories, int levels, std::uint64_t seed) {
   if (keys < 1) throw std::invalid_argument("a Morris design needs a key");
-  if (levels < 2 || levels % 2 != 0) throw std::invalid_argument("the levels of a Morris design are even and at least 2");
+  if (levels < 2 || levels % 2 != 0)
+    throw std::invalid_argument("the levels of a Morris design are even and at least 2, not " + std::to_string(levels) +
+                                "; use " + nearestLevels(levels));
   MorrisDesign d;
   d.keys = keys;
   d.trajectories = trajectories;
